When a start-up test cannot get its window ready for typing, the failure does not say whether the window stayed inactive or the start-up step never ran. When the checks made right after typing COM12 fail, the log does not show which port was opened or stored too early. Failures at these points should explain themselves in the test log, with the same checks as today.

ShowPastStartUp waits for two different things and reports both through one bool. If qWaitForWindowActive fails, it returns false, and if the start-up timer is still active after 10000 ms, it returns false as well. A test that verifies the result can only log that ShowPastStartUp returned FALSE. The two causes call for different responses: an inactive window usually points at the desktop or platform plugin the test runs on, while a start-up step that never runs points at the program.

I want each wait to name itself when it runs out. For the activation wait, the useful facts are whether the window is visible, which window of the application is active, if any, and the platform name. For the start-up wait they are the busy flag and the operational mode, because a tick of the start-up timer does nothing while the window is busy. A qWarning just before each return false puts this in the test log next to the failure. Returning a message instead of a bool would force the calling tests to change for no gain, and putting QVERIFY2 inside the helper does not work, because that macro returns without a value and the helper returns bool. The warnings appear only on the failing paths, so a passing run logs nothing new.

The second weak spot is the group of checks after COM12 is typed. They protect an important rule: no name on the way to the finished one may be opened or stored. Yet a plain QVERIFY on openedPorts.isEmpty() only says that the expression is false. Suppose a regression opens and stores COM1 before the final 2 arrives. The present check logs that services.openedPorts.isEmpty() returned FALSE, and I would need a debugger to learn the name. With a description attached, the same failure also carries box "COM12", opened "COM1", stored "COM1", which shows at once that an intermediate name was taken. If nothing is wrong, the text would be box "COM12" with the other two values empty, and it is never printed.

I considered QCOMPARE against an empty QStringList, but depending on the Qt version it may report only the differing sizes, and it would not show the box or the stored port. One string built once after the typing serves the three checks, since nothing between them runs the event loop and the state cannot change. Passing the three values to a single arg call also keeps a percent sign in one of them from being taken as a placeholder.

The conditions, their order and the 10000 ms limit stay as they are, so the tests accept and reject exactly what they do now. The helper needs QApplication for the active window and the platform name, so I include that header explicitly instead of relying on QTest to bring it in. The helper's comment should also mention the warning. These paths run only when something is already broken, so I see no need for a separate test of the messages.

@@ -1,6 +1,7 @@
 // The start-up step with the port names and the stored port of the test's
 // choosing: which text goes into the COM-port box and which name is opened.
 // The fixture's port opens nothing.
+#include <QApplication>
 #include <QTest>
 
 #include <memory>
@@ -12,14 +13,26 @@
 
 // Shows the window as the active one and waits until its start-up step has
 // run, so that typing reaches the COM-port box. False when it does not get
-// there.
+// there; a warning in the test log then says which of the two waits ran out
+// and what the window was doing.
 bool ShowPastStartUp(Xrn5816UtilDlg &window)
 {
     window.show();
     window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
+    if (!QTest::qWaitForWindowActive(&window)) {
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("The window did not become active: %s, active window: %s, platform: %s",
+                 window.isVisible() ? "visible" : "not visible",
+                 active ? qUtf8Printable(active->windowTitle()) : "none",
+                 qUtf8Printable(QApplication::platformName()));
         return false;
-    return QTest::qWaitFor([&window] { return !window.StartUpTimer().isActive(); }, 10000);
+    }
+    if (!QTest::qWaitFor([&window] { return !window.StartUpTimer().isActive(); }, 10000)) {
+        qWarning("The start-up step did not run within 10 s: %s, operational mode %d",
+                 window.IsBusy() ? "busy" : "not busy", int(window.OperationalMode()));
+        return false;
+    }
+    return true;
 }
 
 class StartUpTest : public QObject
@@ -98,9 +111,13 @@
         QvCombo *box = window.Combo(1100);
         box->lineEdit()->setFocus();
         QTest::keyClicks(box->lineEdit(), QStringLiteral("COM12"));
-        QVERIFY(window.TypedPortPending());
-        QVERIFY(services.openedPorts.isEmpty());
-        QVERIFY(services.storedComPort.isEmpty());
+        // Names the port taken too early, should one of the checks fail.
+        const QString typedState =
+            QStringLiteral("box \"%1\", opened \"%2\", stored \"%3\"")
+                .arg(box->currentText(), services.openedPorts.join(QStringLiteral(", ")), services.storedComPort);
+        QVERIFY2(window.TypedPortPending(), qPrintable(typedState));
+        QVERIFY2(services.openedPorts.isEmpty(), qPrintable(typedState));
+        QVERIFY2(services.storedComPort.isEmpty(), qPrintable(typedState));
 
         auto takeIt = [&] {
             if (finish == QLatin1String("Enter"))
